When a block is refused while a composite is making new sub-processes and links, the composite ends up in a state that it cannot leave. The rebuild is not tried again, and the link counts no longer say which links are really attached. A bypassed sub-process can play on for good, and its replacement may never appear.

Such a refusal should leave the graph as it was before the rebuild. In `update` the graph should then play on, with the rebuild waiting for a later chunk. A caller of `buildNow` must still receive the exception.

`updateLinks` counts the links that the definition asks for, attaches the ones that are new, then detaches the ones that went, and finally computes the run order. Several of these steps need memory: a link list may grow, a process has to be made, an edge has to be built. I know that a refused block surfaces as `std::bad_alloc`, because `attachDownlink` documents exactly that. Nothing in the present rebuild prepares for it.

The first consequence is in `update`, which sets `linksDirty = false` before it calls `updateLinks`. If the call throws, the flag stays false. No later chunk has a reason to rebuild until some other state change happens to set it again.

The second consequence is worse, because even a later rebuild goes wrong. `clearLinkRefs` copies `refCount` into `prevRefCount` and then zeroes `refCount`, which assumes that a counted link is an attached link. After an interrupted rebuild that assumption fails in both directions. A link may be counted without being attached, and another may still be attached with a count of zero.

Take a composite with the links input to A and A to output, both attached with `refCount` 1. A bypass now takes A out and an alternative link group brings B in. After counting, the two links of A have `refCount` 0 and `prevRefCount` 1, and the two links of B have `refCount` 1 and `prevRefCount` 0. Suppose that `createProcess` for B throws. At the next rebuild `clearLinkRefs` turns the links of A into 0 and 0, so `updateProcessLinks` takes the `prevRefCount == 0` path and drops them without detaching anything. A keeps its holds and its edges. The links of B become 1 and 1, so `attachNewLinks` skips them as already attached, and B is never connected.

`addActiveProcess` has the same flaw on a smaller scale. It stores the count 1 in `activeProcesses` before it calls `createProcess`. If that call throws, the record is held but has no process. The next `addActiveProcess` finds the entry, only increments it and returns, so the process is not made then either.

The remedy I want is a rebuild in two halves. Everything that asks for memory belongs to the first half, which can be undone completely. The second half starts only when all new links stand, and it detaches the old ones. The present order already attaches before it detaches, so that a process whose links all change is kept. Because of that order, the old links are still untouched when an attachment fails, and undoing the rebuild means removing only what it attached.

I considered keeping the links that were attached before the failure and continuing from there in the next chunk. That would be unsafe, because the run order is computed only at the end. A new process would have edges but would not run, so its targets would read records that nobody fills, and its sources would hand it blocks that nobody releases. Going back to the previous graph avoids this, since the previous run order still fits it exactly.

To undo precisely, I have to tell links attached by this rebuild from links attached before it. The existing `prevRefCount` can carry that: a positive value means attached earlier, and a constant `kAttachedNow` of -1 marks a link attached by the rebuild under way. `undoNewLinks` then restores `refCount` from a positive `prevRefCount`, erases the other entries, and detaches those that bear the mark. `updateProcessLinks` puts the mark back to 0 for a kept link, which is the value such a link has after a rebuild today. In the example, the links of A return to `refCount` 1, the entries of B disappear, and A plays on until the next attempt.

A single link can also fail halfway, after it has taken a hold on one of its ends. `attachLink` therefore counts its holds and gives them back before it rethrows. The detaching code is needed both for undoing and for the links that went, so it becomes one helper, `detachLink`, with the same order of operations as now. `attachDownlink` promises to leave everything unchanged on a refusal. `addInputRoute` and `attachChildOutput` probably behave the same way, but that still has to be checked.

Process creation occurs in `addActiveProcess` and in `prepareAhead`, with the same error echo in both. The header of the definition base says that a refused `init` leaves the new process in the keeper, so an `init` that throws probably does too. In `prepared`, such a half-made process would be taken as the real one at the next link. A shared `makeProcess` disconnects and drops it before it rethrows. An error handle from `createProcess` is treated as today: it is echoed, `addActiveProcess` keeps whatever is in the keeper, and `prepareAhead` clears it.

The second half still needs some memory today. `computeRunOrder` appends to its lists, and the removal of records builds a short name for each with `substr`. I call `reserveRebuildRoom` in the first half, which costs next to nothing where the room is already there, and I collect the names of the removed records there as well. The removal loop then uses them in the same order, from the last record to the first.

`updateLinks` sets `linksDirty` back to true only after the undoing has finished. `update` can rely on that: it catches `std::bad_alloc`, rethrows if `linksDirty` is false, and otherwise sets `updateAgain`, just as it does when `mayBuild` says no. An exception from the detaching half therefore still leaves `update`, as it does today. Swallowing it there would be wrong, because `runSeq` could still name a destroyed process. `CAudioProcessStack` calls `buildNow` because it must know whether everything could be made, so no catch belongs on that path.

Two effects are worth knowing. `linkRebuilds` now counts only rebuilds whose new links all stand, so a refused attempt does not increase it. A process made ahead that was taken and then undone is destroyed, because a disconnected process may not be used again, and the next attempt makes a new one. While memory stays short, each chunk tries the rebuild again, which costs more than waiting for the graph's hold.

A test should refuse a block while B is being made in the example above. It should then expect that `update` does not throw, that `processSeq` still holds A alone, that the links of A have `refCount` 1 and that `linksDirty` is true. With memory available again, the next `update` should leave B alone in `processSeq` and A destroyed. A second test should make the same refusal through `buildNow` and expect `std::bad_alloc`. A third should refuse the second of two new links, so that the first one really has to be detached again.

@@ -1,6 +1,7 @@
 #include "Audio/CAudioProcess.h"
 
 #include <cstring>
+#include <new>
 
 #include "Audio/CAudioEvent.h"
 #include "Audio/CAudioProcessBypassStateDef.h"
@@ -16,6 +17,102 @@
 namespace {
 
 CString const& nameOf(CString const* name) { return name != nullptr ? *name : CString::EmptyString; }
+
+using CRecord = CAudioProcess::CProcessDef;
+using CLink = CAudioProcess::CSrcLink;
+
+// The `prevRefCount` of a link that the rebuild under way has attached; one attached before it has
+// a positive count there, one not attached has 0.
+constexpr int32_t kAttachedNow = -1;
+
+// Makes the record's process into `out`; false, the error echoed, when it is refused with one.
+// Where making it throws, no half-made process stays in `out`.
+bool makeProcess(CAudioProcess const& owner, CRecord const& record, CPtrKeeper<CAudioProcessBase*>& out) {
+  long err = 0;
+  try {
+    err = record.def->createProcess(out, &record.name, owner.env, owner.groupIndex, owner.elementIndex,
+                                    owner.blockManager, false, false);
+  } catch (...) {
+    if (out.get() != nullptr) {
+      out->disconnect();
+      out = nullptr;
+    }
+    throw;
+  }
+  if (err) {
+    errorInfo(err)->echoLines();
+    isError(err);
+    return false;
+  }
+  return true;
+}
+
+// Attaches one link, which then holds the processes at its ends. Where that throws, the holds
+// taken so far are given back.
+void attachLink(CAudioProcess& owner, CRecord* dst, CLink const& link) {
+  int holds = 0;
+  try {
+    owner.addActiveProcess(dst);
+    ++holds;
+    CAudioProcessBase* target = dst != nullptr ? dst->process.get() : nullptr;
+    if (link.src == nullptr) {
+      if (target != nullptr)
+        owner.addInputRoute(link.srcPort, target, link.dstPort);
+      return;
+    }
+    owner.addActiveProcess(link.src);
+    ++holds;
+    // A record whose process could not be made gets nothing attached.
+    CAudioProcessBase* source = link.src->process.get();
+    if (source == nullptr)
+      return;
+    if (dst == nullptr)
+      owner.attachChildOutput(source);
+    else if (target != nullptr)
+      source->attachDownlink(target, link.dstPort, link.srcPort);
+  } catch (...) {
+    if (holds > 1)
+      owner.removeActiveProcess(link.src);
+    if (holds > 0)
+      owner.removeActiveProcess(dst);
+    throw;
+  }
+}
+
+// Detaches one attached link and gives back its holds.
+void detachLink(CAudioProcess& owner, CRecord* dst, CLink const& link) {
+  // A record whose process could not be made never had it attached.
+  CAudioProcessBase* target = dst != nullptr ? dst->process.get() : nullptr;
+  if (link.src == nullptr) {
+    if (target != nullptr)
+      owner.removeInputRoute(link.srcPort, target, link.dstPort);
+  } else {
+    CAudioProcessBase* source = link.src->process.get();
+    if (source != nullptr) {
+      if (dst == nullptr)
+        owner.detachChildOutput(source);
+      else if (target != nullptr)
+        source->detachDownlink(target, link.dstPort, link.srcPort);
+    }
+    owner.removeActiveProcess(link.src);
+  }
+  owner.removeActiveProcess(dst);
+}
+
+// Takes the list back to what it was before the rebuild under way: the links attached before it
+// are counted again, the others go, detached where the rebuild had attached them.
+void undoNewLinks(CAudioProcess& owner, CRecord* dst, CArray<CLink, 32>& links) {
+  for (int i = links.getCount() - 1; i >= 0; --i) {
+    CLink const link = links[i];
+    if (link.prevRefCount > 0) {
+      links[i].refCount = link.prevRefCount;
+      continue;
+    }
+    links.erase(i);
+    if (link.prevRefCount == kAttachedNow)
+      detachLink(owner, dst, link);
+  }
+}
 
 } // namespace
 
@@ -207,10 +304,18 @@
     // a later chunk, and the graph plays on as it is.
     if (mayBuild()) {
       linksDirty = false;
-      updateLinks();
-      rebuilt = true;
-      // Processes made by the rebuild learn their state.
-      idlesDirty = true;
+      try {
+        updateLinks();
+        rebuilt = true;
+        // Processes made by the rebuild learn their state.
+        idlesDirty = true;
+      } catch (std::bad_alloc const&) {
+        // A rebuild refused a block and undone is due again: it waits for a later chunk as well.
+        // One that failed past that point is the caller's to handle.
+        if (!linksDirty)
+          throw;
+        updateAgain = true;
+      }
     } else {
       updateAgain = true;
     }
@@ -297,18 +402,41 @@
 }
 
 void CAudioProcess::updateLinks() {
+  // The short names of the removed records, from the last record to the first.
+  CStructArray<CString, 32> goneNames;
+  try {
+    clearLinkRefs();
+    createLinks();
+    cleanupLinks();
+    // The room for the run order and the names of the removed records are had before any link
+    // goes: up to then a refused block can be undone.
+    reserveRebuildRoom();
+    for (int i = processList.getCount() - 1; removedCount > 0 && i >= 0; --i) {
+      CProcessDef const* record = processList[i];
+      if (!record->isEnabled)
+        goneNames.add(record->name.substr(nameOf(name).getLength() + 1));
+    }
+    // New links first, then the links that went: a process whose links all changed (a tap whose
+    // feeding process was bypassed) is held by its new links while the old ones go, and is kept.
+    for (auto it = processes.begin(); it != processes.end(); ++it) {
+      CProcessDef* record = it.value().get();
+      if (!record->isNode)
+        attachNewLinks(record, record->srcLinks);
+    }
+    attachNewLinks(nullptr, outputLinks);
+  } catch (...) {
+    // No old link has gone yet: without the new ones the graph is as it was, and so is its run
+    // order. Only then is the rebuild due again.
+    undoNewLinks(*this, nullptr, outputLinks);
+    for (auto it = processes.begin(); it != processes.end(); ++it) {
+      CProcessDef* record = it.value().get();
+      if (!record->isNode)
+        undoNewLinks(*this, record, record->srcLinks);
+    }
+    linksDirty = true;
+    throw;
+  }
   ++linkRebuilds;
-  clearLinkRefs();
-  createLinks();
-  cleanupLinks();
-  // New links first, then the links that went: a process whose links all changed (a tap whose
-  // feeding process was bypassed) is held by its new links while the old ones go, and is kept.
-  for (auto it = processes.begin(); it != processes.end(); ++it) {
-    CProcessDef* record = it.value().get();
-    if (!record->isNode)
-      attachNewLinks(record, record->srcLinks);
-  }
-  attachNewLinks(nullptr, outputLinks);
   for (auto it = processes.begin(); it != processes.end(); ++it) {
     CProcessDef* record = it.value().get();
     if (!record->isNode)
@@ -316,6 +444,7 @@
   }
   updateProcessLinks(nullptr, outputLinks);
   if (removedCount > 0) {
+    int goneAt = 0;
     for (int i = processList.getCount() - 1; i >= 0; --i) {
       CProcessDef* gone = processList[i];
       if (gone->isEnabled)
@@ -332,7 +461,7 @@
         }
       }
       activeProcesses.erase(gone);
-      processes.erase(gone->name.substr(nameOf(name).getLength() + 1));
+      processes.erase(goneNames[goneAt++]);
     }
     removedCount = 0;
   }
@@ -343,6 +472,7 @@
   for (auto it = processes.begin(); it != processes.end(); ++it) {
     CArray<CSrcLink, 32>& links = it.value()->srcLinks;
     for (int i = 0; i < links.getCount(); ++i) {
+      // Between rebuilds the counted links are the attached ones, also after one that was undone.
       links[i].prevRefCount = links[i].refCount;
       links[i].refCount = 0;
     }
@@ -498,22 +628,9 @@
     CSrcLink const link = links[i];
     if (link.refCount == 0 || link.prevRefCount != 0)
       continue;
-    addActiveProcess(dst);
-    CAudioProcessBase* target = dst != nullptr ? dst->process.get() : nullptr;
-    if (link.src == nullptr) {
-      if (target != nullptr)
-        addInputRoute(link.srcPort, target, link.dstPort);
-      continue;
-    }
-    addActiveProcess(link.src);
-    // A record whose process could not be made gets nothing attached.
-    CAudioProcessBase* source = link.src->process.get();
-    if (source == nullptr)
-      continue;
-    if (dst == nullptr)
-      attachChildOutput(source);
-    else if (target != nullptr)
-      source->attachDownlink(target, link.dstPort, link.srcPort);
+    attachLink(*this, dst, link);
+    // Marked only once it stands, so that an undone rebuild detaches just what was attached.
+    links[i].prevRefCount = kAttachedNow;
   }
 }
 
@@ -522,27 +639,16 @@
   for (int i = 0; i < links.getCount(); ++i) {
     CSrcLink const link = links[i];
     if (link.refCount != 0) {
-      links[kept++] = link;
-      continue;
-    }
-    if (link.prevRefCount == 0)
-      continue;
-    // The link went away. A record whose process could not be made never had it attached.
-    CAudioProcessBase* target = dst != nullptr ? dst->process.get() : nullptr;
-    if (link.src == nullptr) {
-      if (target != nullptr)
-        removeInputRoute(link.srcPort, target, link.dstPort);
-    } else {
-      CAudioProcessBase* source = link.src->process.get();
-      if (source != nullptr) {
-        if (dst == nullptr)
-          detachChildOutput(source);
-        else if (target != nullptr)
-          source->detachDownlink(target, link.dstPort, link.srcPort);
-      }
-      removeActiveProcess(link.src);
-    }
-    removeActiveProcess(dst);
+      links[kept] = link;
+      // The new links stand for good now: the mark goes.
+      if (link.prevRefCount == kAttachedNow)
+        links[kept].prevRefCount = 0;
+      ++kept;
+      continue;
+    }
+    // The link went away.
+    if (link.prevRefCount != 0)
+      detachLink(*this, dst, link);
   }
   links.setItemCount(kept);
 }
@@ -560,11 +666,12 @@
     record->prepared.Ptr = nullptr;
     return;
   }
-  long err = record->def->createProcess(record->process, &record->name, env, groupIndex, elementIndex, blockManager, false,
-                                        false);
-  if (err) {
-    errorInfo(err)->echoLines();
-    isError(err);
+  try {
+    makeProcess(*this, *record, record->process);
+  } catch (...) {
+    // A hold left without a process would keep the next rebuild from making one.
+    activeProcesses.erase(record);
+    throw;
   }
 }
 
@@ -760,7 +867,8 @@
 }
 
 void CAudioProcess::reserveRebuildRoom() {
-  // Every record once, and the composite's own output (a null record among the entries).
+  // Every record once, and the composite's own output (a null record among the entries). Each
+  // rebuild asks again before it detaches a link: nothing to do where the room is there already.
   int const n = processList.getCount() + 1;
   for (CArray<CProcessDef*, 32>* list : {&rebuildChain, &rebuildEntries})
     list->Storage.updateCapacity(n);
@@ -786,11 +894,7 @@
     if (!record->def->isMadeAhead())
       continue;
     if (record->prepared.get() == nullptr) {
-      long err = record->def->createProcess(record->prepared, &record->name, env, groupIndex, elementIndex, blockManager,
-                                            false, false);
-      if (err) {
-        errorInfo(err)->echoLines();
-        isError(err);
+      if (!makeProcess(*this, *record, record->prepared)) {
         // A refused process is made again, and refused again, when the record gains its link.
         record->prepared = nullptr;
         continue;
